With the cap on, the allowance of records shown for a cause ignores severity. The same cause can be a warning in one record and an error in another, so ten records with harmless warnings can use up the allowance. The first record where that cause is a real error is then only counted in the closing note. Errors should not be crowded out this way: for each cause, the first ten records or places between records where it is an error should be shown, even after ten others. What is shown today must still be shown, and the summary counts must not change.

The cap is decided in End, at the first finding of each cause in a group. The present condition is `!options_.cap || tallies_[c].shown < kShownRecordsPerCause`, and `tallies_[c].shown` goes up by one for every group shown with that cause. Nothing in that test looks at `finding.severity`. Severity is read in the same loop, but only to set `misread`.

That would be harmless if a cause always had one severity, but it does not. The cause table gives only the usual severity, and the diagnosis lowers a difference to a warning when zelreport's report comes out the same. A cause such as `Cause::space_indent` can therefore be a warning in many records and an error in a later one. The later record is the one a user has to fix, and it is the one that ends up as a number in a note.

Take ten records in which `space_indent` is a warning, then an eleventh in which it is an error. Under the present lines, `tallies_[c].shown` is 10 when the eleventh group ends, `10 < 10` is false, and the group goes to `hidden_records`. The form never receives the error, and Finish reports one hidden record for the cause. With the new rule, the general allowance is still used up, but no group with an error of this cause has been shown yet, so the eleventh group is handed to the form. The general count becomes 11, the error count becomes 1, and no note is due for that cause.

I want a second allowance of the same size, used only by groups in which the cause has an error. A group is shown if the general allowance has room, or if the cause has an error in it and fewer than `kShownRecordsPerCause` such groups have been shown. The general test stays first and stays as it is, so any group shown today is still shown. Output remains bounded: after the first ten groups only error groups get through, and at most ten of those, so a cause can show twenty groups at most.

I considered two simpler rules. Always showing errors past the cap would defeat the cap for a file whose every record has the same fault, which is the case it exists for. Splitting the allowance strictly by severity, with separate counts for warnings and errors, would raise the question of where a group with both belongs, and the note would need care not to count such a group twice. With the extra allowance on top, a group is still either shown or hidden once per cause, and the hidden counts keep their meaning.

The decision is taken at the first finding of the cause, and findings are sorted by line and column. A record may have a warning for a cause on line 20 and an error for the same cause on line 25. If I looked only at the severity of the finding in hand, that record would be judged by its warning, and the error would be hidden along with it. So the causes that have an error must be gathered over the whole group before anything is handed on. `misread` asks the same question of the group as a whole, so it can be settled in that pass too, and its use after the loop stays the same.

The new count needs somewhere to live for the whole file. `tallies_` is a private vector that starts with `kCauseCount` entries, and `Tally` already has a `shown` member, so I can let the vector have a second run of `kCauseCount` entries in which only `shown` is used. End is the only function that needs that run, so it can resize the vector itself. After the first time the resize does nothing, and whatever Suppressed has already put in the generic entry is kept. Small helpers for the two positions keep the index arithmetic in one place.

Finish then needs attention, because its loop runs to `tallies_.size()` and casts the index to `Cause`. The second run never has hidden counts, so no wrong note would come out, but the loop would still be forming values that name no cause. Bounding it by `kCauseCount` states what it means. The `seen` and `shown` vectors should have that size as well. In the tallies, Suppressed still adds only to `hidden_loose` and uses no allowance.

Callers will notice two differences, in every form and only with the cap on: some error groups that were counted are now printed, and the closing count for that cause is smaller or absent. The errors, warnings, records and misread totals do not depend on what is shown. The header's comments still describe the cap as a single number per cause, so their wording probably deserves a follow-up.

A test should pin down the example above, and also the warning on line 20 followed by the error on line 25. It should check the far bound too: after ten warning groups, ten error groups are shown and the next error group is hidden. Twelve records that all have an error for one cause must still give ten shown and two counted, because both allowances fill together. The existing unit test gives `space_indent` as an error and `value_count` as a warning in each record, so each cause there keeps to one severity, and its results should stay the same.

@@ -2,9 +2,32 @@
 #include "xml/print/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelreport::xml {
+
+namespace {
+
+// tallies_ holds two runs of kCauseCount entries, both in enum order. The first run tallies the
+// groups of each cause whatever its severity there. The second run uses `shown` alone, for the
+// groups shown in which the cause had an error. End makes room for the second run.
+constexpr std::size_t kTallySlots = 2 * kCauseCount;
+
+constexpr std::size_t SlotOf(Cause cause) {
+    return static_cast<std::size_t>(cause);
+}
+
+constexpr std::size_t ErrorSlotOf(Cause cause) {
+    return kCauseCount + SlotOf(cause);
+}
+
+// Whether an allowance of which `shown` groups are used has room for another.
+constexpr bool HasRoom(std::uint64_t shown) {
+    return shown < kShownRecordsPerCause;
+}
+
+}  // namespace
 
 // Each group starts with no pending findings. The summary, tallies and encoding flag carry over
 // from group to group for the whole file.
@@ -24,7 +47,7 @@
     // These errors count in the summary and in the generic cause's tally of places between
     // records. Finish reports them only through a note. They never add to records or misread.
     summary_.errors += count;
-    tallies_[static_cast<std::size_t>(Cause::generic)].hidden_loose += count;
+    tallies_[SlotOf(Cause::generic)].hidden_loose += count;
 }
 
 void FindingWriter::End() {
@@ -32,6 +55,16 @@
     if (group_.record != 0) ++summary_.records;
     if (findings_.empty()) return;
     summary_.any_finding = true;
+    tallies_.resize(kTallySlots);
+    // The causes with an error in this group are gathered before any finding is handed on, because
+    // the first finding of a cause may be a warning and a later one an error.
+    bool misread = false;
+    std::vector<bool> erred(kCauseCount);
+    for (const Finding& finding : findings_) {
+        if (finding.severity != Severity::error) continue;
+        misread = true;
+        erred[SlotOf(finding.cause)] = true;
+    }
     // The sort is stable, so findings at the same line and column keep the order they were added
     // in.
     std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
@@ -42,20 +75,22 @@
     // The encoding finding comes once per file, before the first group that refers to it.
     if (see_encoding && !encoding_told_) DocumentEncoding();
     // Each cause counts this group once, shown or not.
-    bool misread = false;
-    std::vector<bool> seen(tallies_.size()), shown(tallies_.size());
+    std::vector<bool> seen(kCauseCount), shown(kCauseCount);
     for (const Finding& finding : findings_) {
-        misread = misread || finding.severity == Severity::error;
-        auto c = static_cast<std::size_t>(finding.cause);
+        std::size_t c = SlotOf(finding.cause);
         if (!seen[c]) {
             seen[c] = true;
             // Whether a cause is shown is decided at its first finding in the group, and every
-            // later finding of that cause in the group follows it. For example, with the cap on
-            // and tallies_[c].shown at 10, an eleventh group with cause c adds to hidden_records,
-            // or to hidden_loose for group 0.
-            shown[c] = !options_.cap || tallies_[c].shown < kShownRecordsPerCause;
+            // later finding of that cause in the group follows it. Groups in which the cause has
+            // an error have an allowance of their own once the general one is used up, so warnings
+            // cannot crowd them out. For example, with the cap on and ten groups shown in which
+            // cause c was a warning, an eleventh with a warning adds to hidden_records, or to
+            // hidden_loose for group 0, but an eleventh with an error is shown.
             Tally& tally = tallies_[c];
+            Tally& error_tally = tallies_[ErrorSlotOf(finding.cause)];
+            shown[c] = !options_.cap || HasRoom(tally.shown) || (erred[c] && HasRoom(error_tally.shown));
             ++(shown[c] ? tally.shown : group_.record != 0 ? tally.hidden_records : tally.hidden_loose);
+            if (shown[c] && erred[c]) ++error_tally.shown;
         }
         // Quiet mode still updates the tallies and counts. It only skips the forms.
         if (shown[c] && !options_.quiet) form_.OnFinding(file_, group_, finding);
@@ -67,7 +102,8 @@
 
 void FindingWriter::Finish(const std::optional<Trouble>& trouble) {
     // Causes are reported in enum order, and hidden records come before places between records.
-    for (std::size_t c = 0; c < tallies_.size() && !options_.quiet; ++c) {
+    // Hidden groups are counted in the first run of tallies_ alone, where the index is the cause.
+    for (std::size_t c = 0; c < kCauseCount && !options_.quiet; ++c) {
         auto cause = static_cast<Cause>(c);
         if (tallies_[c].hidden_records > 0) form_.OnNote(file_, cause, tallies_[c].hidden_records, true);
         if (tallies_[c].hidden_loose > 0) form_.OnNote(file_, cause, tallies_[c].hidden_loose, false);
